Lenient number reading should accept the Unicode minus sign U+2212 as a minus, before the number and in its exponent, whatever the locale in use. Today a negative number from a file written under another locale can be rejected as not a number. Strict reading must not change.

The lenient read exists for files written in another locale, but its tolerance covers only the decimal mark. For the sign, readPlain compares the first character with the ASCII '-', and readWith replaces a leading l.negativeSign() only when the locale in use has a sign other than "-". A U+2212 from elsewhere therefore reaches hasNumberShape untouched, and that check probably knows only ASCII signs. The exponent is worse off: readWith replaces the sign only at the start of the text, so a U+2212 after the E survives even where it is the locale's own sign.

I want the tolerance tied to the lenient flag, next to the existing handling of the point. Replacing U+2212 throughout the trimmed text covers both sign positions with one call, and it needs no position checks because hasNumberShape still judges the result: a minus in a wrong place is as wrong in ASCII as it was before. Relaxing hasNumberShape itself would be a poorer choice, since strict reads pass through it too and the later conversion expects an ASCII sign. readPlain needs only one more condition, so that ordinary negative numbers from such files keep to the short path.

Take a Russian locale, with a comma as decimal mark and "-" as negative sign. The text "−2.5", written with U+2212, gives nullopt today and will give -2.5 directly from readPlain. The text "1E−05" also gives nullopt today; it will become "1E-05" in readWith and give 0.00001. With the flag off, both texts take the same route as now and are still refused in that locale.

NumText::variantNumber reads text fields through the lenient path, so stored texts with this sign will start to yield numbers as well, which suits its purpose. Tests should pin both examples, a doubled sign such as U+2212 followed by '-' staying invalid, and toDouble still refusing U+2212 under the Russian locale.

@@ -75,6 +75,11 @@
     return i == n;
 }
 
+// U+2212, the minus some locales write for a negative number. A lenient read
+// takes it for '-' whatever the locale in use, both as the number's own sign
+// and as the exponent's; a strict read knows only '-' and the locale's sign.
+constexpr QChar kMinusSign(u'\u2212');
+
 // The common case read straight from the characters: an optional minus,
 // digits, at most one decimal mark with digits on both sides, nothing else.
 // nullopt: not of that plain form (which says nothing of whether it is a
@@ -90,7 +95,7 @@
     char buf[32];
     qsizetype k = 0, i = 0, before = 0, after = 0;
     bool mark = false;
-    if (text.at(0) == QLatin1Char('-'))
+    if (text.at(0) == QLatin1Char('-') || (lenient && text.at(0) == kMinusSign))
         buf[k++] = '-', i = 1;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -122,8 +127,12 @@
     const QString dec = l.decimalPoint();
     if (t.startsWith(l.negativeSign()) && l.negativeSign() != QLatin1String("-"))
         t.replace(0, l.negativeSign().size(), QStringLiteral("-"));
-    if (lenient && dec != QLatin1String("."))
-        t.replace(QLatin1Char('.'), dec);
+    if (lenient) {
+        // Anywhere in the text: a minus out of place fails the shape check.
+        t.replace(kMinusSign, QLatin1Char('-'));
+        if (dec != QLatin1String("."))
+            t.replace(QLatin1Char('.'), dec);
+    }
     if (!hasNumberShape(t, dec))
         return std::nullopt;
     QString c = t;
